When a game registers on the listing port, the code that handles its connection also decodes the 42-byte record and builds the list line. Byte positions, flag bits and line text are therefore mixed together, and the flags byte is decoded in two different functions. That makes the record layout hard to check or to change safely. We want the layout described and decoded in one place, the line text built in another, and the connection handling left to accept, reject or hide the game. Replies and list lines must stay exactly as they are.

takeRecord() currently does three jobs. It decides what happens to the connection: queue it, answer "Invalid data received", or keep the game hidden. It decodes a binary record with bare numbers such as 2, 33, 35, 36, 37 and 38. It also writes the text of the list line. The last two jobs are tangled, because the port and the player count are only read inside the long expression that assigns to m_registered[socket], between pieces of line text.

The consequence is that the layout of the record is stated nowhere as a whole. A comment covers the name, the port and the player count, the maximum is read further up without any position in words, and the flags byte is split between two functions. takeRecord() tests bit 0 for the private flag, while modeWord() takes the raw flags byte and shifts that same bit away to get at the mode. Someone who wants to check a test's record against this peer has to collect those facts from several places.

I want the decoded record to be a value of its own. A small struct, GameRecord, gets one field per fact, and the comment beside each field names the bytes it comes from. parseRecord() fills it from the bytes, and formatLine() turns it into text. takeRecord() then only deals with the socket and with the two members that track it. The struct doubles as the description of the layout, so the existing comment on byte positions has a natural home there.

I consider named constants for the offsets instead. They would explain the numbers, but the port and the player count would still be read in the middle of the line text, and the flags byte would still be decoded in two functions. A packed struct copied over the bytes is another option. It would still need the endian conversion, the cut at the first NUL and the bit shifts afterwards, so it saves little and adds a dependency on struct packing. Plain reads by position inside one function are easier to follow, since the field comments are close by.

It is also tempting to keep the GameRecord per socket and to format it only when the list is asked for. However, m_registered is declared as a map from socket to QByteArray, and changing that would mean changing the class declaration. There is no benefit to justify it either, because takeRecord() runs on a connection's first read and builds its line once. I keep storing the finished line, and all the new pieces stay in the unnamed namespace.

The size check belongs to the parser, since "exactly 42 bytes" is part of what makes the bytes a record. parseRecord() therefore returns std::optional<GameRecord>, and an empty result means that the bytes are not one record. That needs the standard <optional> header. The file already uses an if statement with an initializer, so C++17 is available. takeRecord() keeps the reply text and the call to disconnectFromHost() in the branch for the empty result, so a 41-byte or 43-byte first read is still refused in the same way.

A maximum of 0 is a different case, and I keep it apart from a malformed record. Such a game is valid and its connection stays open, but it has no entry in m_registered. Today takeRecord() returns before it reads the name. With the new code the whole record is parsed first, and the line is stored only when maxPlayers is above 0. Parsing a hidden game has no side effects, so the result is the same. The socket is still appended to m_order before any of this, as the comment above that statement requires.

Take a record from 127.0.0.1 with bytes 0x34 0x12 for the port, the name "Big   map" followed by NULs, 3 players, a maximum of 8, flags 0x05 and "24" at position 38. The present lines give "127.0.0.1:4660 local private treasure 1.24   0 [3/8] Big map" and a line ending. In the new code parseRecord() yields port 4660, isPrivate true, mode 2 and version "1.24", with the three blanks still in the name. formatLine() squeezes them and produces the same text.

The edges of the flags byte need care because char may be signed. For 0xFF the present code converts to quint8 before shifting, which gives mode 31, and modeWord() answers "unknown". parseRecord() converts once to quint8 and uses that value for both the private bit and the mode, so 0xFF still gives a private game of an unknown mode. modeWord() now receives the mode number itself, and its check against 6 stays. The worked example about 0x05 moves to the place where the shift happens.

The name keeps its rules too. It is 33 bytes from position 2, cut at the first NUL when there is one, so a name that fills the field is taken whole. I leave the squeezing of blanks to formatLine(), because it concerns how a name is listed rather than what the record contains.

The listing test compares listLines() with expected text and also waits for it to become empty, so the exact bytes of each line matter, including the three blanks before the 0. Useful cases to pin down are the record above, one with a maximum of 0 that leaves no line, one with flags 0xFF, and a first read of 41 bytes that gets the refusal. The description at the top of the file says that takeRecord() parses the read itself, so it has to name the new division of work.

@@ -2,23 +2,35 @@
  * A fake list server over TCP, on one of two ports. On the list port, opened() writes either the
  * scripted chunks or the listing peer's current lines to each new connection. On the listing port,
  * read() records every byte and turns only a connection's first read into a record. takeRecord()
- * parses that read into one list line. listLines() joins those lines in the order the connections
- * were taken, and closed() drops a connection's line when it ends.
+ * has parseRecord() decode that read and, for a game that is shown, keeps the list line that
+ * formatLine() makes of it. listLines() joins those lines in the order the connections were taken,
+ * and closed() drops a connection's line when it ends.
  */
 #include "support/list_server_peer.h"
 
 #include <QtEndian>
 
+#include <optional>
+
 namespace support {
 
 namespace {
 
-// The list server's mode numbers (bits 1 to 5 of the flags byte).
-QByteArray modeWord(char flags) {
+// A game as its record describes it. Each comment names the bytes that the field comes from.
+struct GameRecord {
+    quint16 port = 0;       // 0 and 1, little-endian
+    QByteArray name;        // 2 to 34, cut at the first NUL
+    quint8 players = 0;     // 35
+    quint8 maxPlayers = 0;  // 36
+    bool isPrivate = false; // 37, the flags: bit 0
+    int mode = 0;           // 37, the flags: bits 1 to 5
+    QByteArray version;     // 38 and 39: "24" is 1.24, anything else 1.23
+};
+
+// The list server's mode numbers.
+QByteArray modeWord(int mode) {
     static const char* const words[] = {"unknown", "battle", "treasure", "ctf", "race", "coop"};
-    // Bit 0 is the private flag, so it is shifted off first: flags 0x05 gives (5 >> 1) & 0x1F = 2,
-    // "treasure"; modes 6 to 31 fall back to "unknown".
-    const int mode = (quint8(flags) >> 1) & 0x1F;
+    // The record has five bits for the mode; modes 6 to 31 fall back to "unknown".
     return mode < 6 ? words[mode] : "unknown";
 }
 
@@ -30,6 +42,33 @@
     while ((at = name.indexOf("  ", at)) >= 0)
         name.remove(at, 1);
     return name;
+}
+
+// The game that `bytes` describe, or nothing when they are not exactly one 42-byte record.
+std::optional<GameRecord> parseRecord(const QByteArray& bytes) {
+    if (bytes.size() != 42)
+        return std::nullopt;
+    GameRecord game;
+    game.port = qFromLittleEndian<quint16>(bytes.constData());
+    game.name = bytes.mid(2, 33);
+    if (const qsizetype end = game.name.indexOf('\0'); end >= 0)
+        game.name.truncate(end);
+    game.players = quint8(bytes.at(35));
+    game.maxPlayers = quint8(bytes.at(36));
+    // Flags 0x05 say a private game of mode (5 >> 1) & 0x1F = 2, "treasure".
+    const quint8 flags = quint8(bytes.at(37));
+    game.isPrivate = (flags & 1) != 0;
+    game.mode = (flags >> 1) & 0x1F;
+    game.version = bytes.mid(38, 2) == "24" ? "1.24" : "1.23";
+    return game;
+}
+
+// The list line of `game`, registered from the address `host`.
+QByteArray formatLine(const QByteArray& host, const GameRecord& game) {
+    return host + ':' + QByteArray::number(game.port) + " local " +
+           (game.isPrivate ? "private " : "public ") + modeWord(game.mode) + ' ' + game.version +
+           "   0 [" + QByteArray::number(game.players) + '/' +
+           QByteArray::number(game.maxPlayers) + "] " + squeezeBlanks(game.name) + "\r\n";
 }
 
 } // namespace
@@ -68,27 +107,15 @@
     // Queued even when rejected or hidden; listLines() gets an empty line for sockets that have no
     // entry.
     m_order << socket;
-    if (first.size() != 42) {
+    const std::optional<GameRecord> game = parseRecord(first);
+    if (!game) {
         socket->write("Invalid data received");
         socket->disconnectFromHost();
         return;
     }
-    const quint8 maxPlayers = quint8(first.at(36));
-    if (maxPlayers == 0)
-        return; // registered, but never shown
-    // Bytes 2 to 34 hold the name, cut at its first NUL; the port comes from bytes 0 and 1, the
-    // player count from byte 35.
-    QByteArray name = first.mid(2, 33);
-    if (const qsizetype end = name.indexOf('\0'); end >= 0)
-        name.truncate(end);
-    const char flags = first.at(37);
-    const QByteArray version = first.mid(38, 2) == "24" ? "1.24" : "1.23";
-    m_registered[socket] = socket->peerAddress().toString().toLatin1() + ':' +
-                           QByteArray::number(qFromLittleEndian<quint16>(first.constData())) +
-                           " local " + ((flags & 1) ? "private " : "public ") + modeWord(flags) +
-                           ' ' + version + "   0 [" + QByteArray::number(quint8(first.at(35))) +
-                           '/' + QByteArray::number(maxPlayers) + "] " + squeezeBlanks(name) +
-                           "\r\n";
+    // A game with a maximum of 0 is registered, but never shown.
+    if (game->maxPlayers > 0)
+        m_registered[socket] = formatLine(socket->peerAddress().toString().toLatin1(), *game);
 }
 
 QByteArray ListServerPeer::listLines() const {
